The DMEM tests say little about vector stores. `rsp_store_double_high` has no case, the store cases do not show whether the double and long forms leave neighbouring bytes alone, and no vector store runs across the end of the 4 KiB memory. The one wrapping vector load is checked in two of its eight bytes. Please cover the high double store, the bytes just outside a store, and accesses at the end of DMEM for the quad, double, long and short forms. A store that is too wide or fails to wrap would silently corrupt audio data.

The store checks in the double and long test look at the bytes a store is meant to write and stop there. The loop after `rsp_store_long_high` compares the four bytes from 0x304 with `byte_at(0xF8 + k)` and says nothing about 0x303 or 0x308. A routine that wrote eight bytes instead of four would pass it. `rsp_store_double_high` is declared next to the other stores, but no test calls it.

The wrapping load has a similar gap. After `rsp_load_double_high` at 0xFFC, the test looks at register bytes 3 and 4, the two on either side of the end. The fill pattern gives 0xFA at 0xFFF and 0x01 at 0x000, and those two values are all the present lines confirm. A load that got the byte from 0xFFC or from 0x003 wrong would go unnoticed.

The header of the vector unit gives one rule for all vector loads and stores: the address is the base plus the offset times the access size, taken byte by byte modulo 4096. So the expected values at the end of DMEM follow from that rule and the fill pattern, and I do not have to guess at any behaviour. What the rule means for a quad store is slightly different, because it stops at the next 16-byte boundary. In the last block that boundary is the end of DMEM, so the store must not touch address 0.

Most of the new checks have the same shape: some number of register bytes, starting at some register byte, must appear at an address, and the byte before and the byte after must still hold the fill. I put that into a static helper in the fixture, `expect_stored`, beside `byte_at` and `reg`, which it uses. Writing the loops out at each store would be closer to the existing lines, but it would repeat the two neighbour checks for every case, and those are the ones easiest to forget. The existing loops stay, because they compare with the addresses the data was loaded from, which is a separate statement from comparing with the register.

The helper does not need to reduce addresses itself. `rsp_dmem_byte` masks its address to 12 bits, and `byte_at` repeats every 256 bytes, so `byte_at(0x1000)` equals `byte_at(0x000)`. That also lets the load check become a plain loop over `byte_at(0xFFC + k)`. It now expects E5, EC, F3, FA, 01, 08, 0F and 16 in hexadecimal, so it still contains the two values checked today. I add a low double load at 0xFFD and a short load at 0xFFF, which must give 0xFA01.

The order of the stores at the end matters, since the neighbour check relies on the fill still being there. I go from the narrowest to the widest: the short stores at 0xFFF, the long store at 0xFFE, then the two double stores at 0xFFC. Each store covers everything written before it, and the bytes just outside it are untouched so far. In the opposite order, the long store would find its neighbours overwritten by a double store and the test would fail for no good reason.

The data has to differ from the fill, or a store that did nothing would pass. The register `w` works well here, because the two bytes of each lane differ and none of its lanes matches the fill at the end of DMEM. For example, the long store must put 0x88, 0x07, 0x77 and 0x06 at 0xFFE, 0xFFF, 0x000 and 0x001, where the fill has 0xF3, 0xFA, 0x01 and 0x08. Lane `l` starts at register byte `14 - 2 * l`, so lane 7 is register bytes 0 and 1, and all eight short stores can go through one loop.

For the high double I store the loaded register at 0x248 with offset -1, which is 0x240. That checks the scaling and the sign of the offset in one call. The helper also runs on the existing stores at 0x200 and 0x304. If the long store wrote a fifth byte, 0x308 would hold 0xE5 instead of its fill value 0x39, which the present lines miss and the new ones catch.

The aligned quad test gets the matching statement for stores: a high and a low double store together write the same 16 bytes as the quad store. The two go to 0x340, where the fill of that test differs from the bytes at 0x120, so a missing half shows up. That test is not part of the fixture and uses its own fill, so I compare with DMEM directly there instead of using the helper.

The helper looks at one byte on each side, so it would miss a stray write further away. I accept that, because a store that is too wide reaches the adjacent byte first, and scanning all of DMEM after each store would need a record of every earlier write. Nothing outside the tests has to change.

@@ -238,6 +238,16 @@
     static std::uint8_t byte_at(std::uint32_t a) { return static_cast<std::uint8_t>(a * 7 + 1); }
     // Register byte k in the RSP's order.
     static std::uint8_t reg(const RspVector& v, unsigned k) { return reinterpret_cast<const std::uint8_t*>(v.lane)[15 - k]; }
+    // Checks that count register bytes, starting with register byte first, were stored at address,
+    // and that the byte on either side still holds the fill. The fill repeats every 256 bytes, so
+    // byte_at is also right for an address that wraps past the end of DMEM.
+    static void expect_stored(const RspVector& v, unsigned first, std::uint32_t address, unsigned count) {
+        for (unsigned k = 0; k < count; ++k) {
+            EXPECT_EQ(zovi::rsp_dmem_byte(address + k), reg(v, first + k)) << std::hex << address << " +" << k;
+        }
+        EXPECT_EQ(zovi::rsp_dmem_byte(address - 1), byte_at(address - 1)) << "before " << std::hex << address;
+        EXPECT_EQ(zovi::rsp_dmem_byte(address + count), byte_at(address + count)) << "after " << std::hex << address;
+    }
 };
 
 TEST_F(RspDmemTest, QuadAndRestLoadsAtUnalignedAddresses) {
@@ -276,6 +286,11 @@
     EXPECT_EQ(zovi::rsp_dmem_byte(0x406), 0x34);
     EXPECT_EQ(zovi::rsp_dmem_byte(0x40F), 0x12);  // register byte 10
     EXPECT_EQ(zovi::rsp_dmem_byte(0x410), byte_at(0x410));
+
+    // In the last block the boundary is the end of DMEM, so the store stops there and address 0
+    // keeps its fill.
+    rsp_store_quad(&s, q, 0xFE5, 1);  // 0xFF5
+    expect_stored(q, 0, 0xFF5, 11);
 }
 
 TEST_F(RspDmemTest, DoubleLongAndShortForms) {
@@ -295,6 +310,12 @@
     // Stores register bytes 0-3, which came from 0x0F8.
     rsp_store_long_high(&s, v, 0x300, 1);  // 0x304
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(zovi::rsp_dmem_byte(0x304 + k), byte_at(0xF8 + k));
+    // The high double is register bytes 0-7.
+    rsp_store_double_high(&s, v, 0x248, -1);  // 0x240
+    expect_stored(v, 0, 0x240, 8);
+    // Neither of the two stores before it may write outside its own bytes.
+    expect_stored(v, 8, 0x200, 8);
+    expect_stored(v, 0, 0x304, 4);
 
     std::uint16_t lane = 0;
     rsp_load_short(&s, lane, 0x10, 3);  // 0x16, big-endian
@@ -303,8 +324,13 @@
     // Wrap-around at the end of DMEM, byte by byte.
     rsp_load_double_high(&s, v, 0xFFC, 0);
     // The eight bytes from 0xFFC split evenly: four up to 0xFFF, then four from address 0.
-    EXPECT_EQ(reg(v, 3), byte_at(0xFFF));
-    EXPECT_EQ(reg(v, 4), byte_at(0x000));
+    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(reg(v, k), byte_at(0xFFC + k));
+    // Three bytes up to 0xFFF, then five from address 0.
+    rsp_load_double_low(&s, v, 0xFF5, 1);  // 0xFFD
+    for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(reg(v, 8 + k), byte_at(0xFFD + k));
+    // Even the two bytes of a short can lie at opposite ends.
+    rsp_load_short(&s, lane, 0xFFB, 2);  // 0xFFF
+    EXPECT_EQ(lane, (byte_at(0xFFF) << 8) | byte_at(0x000));
 
     // Each short store writes its lane big-endian.
     RspVector w;
@@ -320,6 +346,20 @@
         // l.
         EXPECT_EQ(rsp_dmem_read_u16(0x500, 2 * l), w.lane[l]) << l;
     }
+    // Stores wrap in the same way. They go from the narrowest to the widest, so the bytes just
+    // outside each one have not been written yet.
+    for (unsigned l = 0; l < 8; ++l) {
+        stores[l](&s, w, 0xFFF, 0);
+        // Lane 7 is register bytes 0 and 1, lane 0 is bytes 14 and 15.
+        expect_stored(w, 14 - 2 * l, 0xFFF, 2);
+    }
+    rsp_store_long_high(&s, w, 0xFFA, 1);  // 0xFFE
+    expect_stored(w, 0, 0xFFE, 4);
+    rsp_store_double_low(&s, w, 0xFFC, 0);
+    expect_stored(w, 8, 0xFFC, 8);
+    rsp_store_double_high(&s, w, 0xFFC, 0);
+    expect_stored(w, 0, 0xFFC, 8);
+
     // Reading a lane sign-extends it to 32 bits; setting one, below, keeps the low 16 bits of the
     // value.
     EXPECT_EQ(rsp_get_lane6(&s, splat(0x8001)), 0xFFFF8001u);
@@ -433,6 +473,10 @@
     EXPECT_EQ(std::memcmp(quad.lane, halves.lane, 16), 0);
     rsp_store_quad(&s, quad, 0x300, 0);
     for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(zovi::rsp_dmem_byte(0x300 + k), zovi::rsp_dmem_byte(0x120 + k));
+    // Two 8-byte stores must write the same 16 bytes as the quad store.
+    rsp_store_double_high(&s, quad, 0x340, 0);
+    rsp_store_double_low(&s, quad, 0x340, 1);  // 0x348
+    for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(zovi::rsp_dmem_byte(0x340 + k), zovi::rsp_dmem_byte(0x120 + k));
 }
 
 }  // namespace
